The window harness reads the screen by starting other programs. Every screenshot runs `import` and goes through a file. Server start-up depends on `xdpyinfo`, and finding windows and their geometry depends on parsing `xdotool` text. If `import` or `xdpyinfo` is missing, the harness waits out its limits and never says why. Please have the harness read pixels, windows and geometry from the X server itself, and leave xdotool for input and focus. Slow application starts must still get at least as much polling time as now. Asking an already vanished window to close should return false instead of ending the test process.

The harness asks the X server four kinds of question, and each one costs at least one helper process. `Xvfb::start` runs `xdpyinfo` to learn whether the server answers. `Xvfb::screenshot` runs `import`, which writes `screen.ppm`, and then reads that file back. The `AppWindow` constructor runs `xdotool search` and `xdotool getwindowgeometry`, and the two zenity helpers run `xdotool search` again. The file already includes Xlib and opens a connection in `request_close`, so the means to ask directly are at hand.

The missing-tool case is the worst part. Without `xdpyinfo`, the readiness condition in `Xvfb::start` can never hold, so the loop runs its 500 rounds of 10 ms, about 5 s for one display number, although the server is fine. Without `import`, `screenshot` returns `nullopt` each time, and `wait_drawn` makes 100 attempts with 50 ms pauses before it gives up silently. Neither failure points at the absent program.

I want one small owner for an Xlib connection, which I call `Connection`. It opens the display in its constructor, closes it in its destructor and says whether it succeeded. Every query opens its own short connection. Keeping one open for the life of `Xvfb` would need a new member in the class declaration, and it would also be exposed to a server that dies between calls. With a fresh connection, a server that is already dead simply gives a null `Display*`.

Error handling decides the shape of that class. By default, Xlib prints a protocol error and exits the process. A window can disappear between `XQueryTree` and the next question about it, so a plain tree walk could kill the whole test binary. `Connection` therefore installs a handler that only notes the refusal, and the Xlib call returns its usual failure value. The handler is global to the process, so the destructor puts the previous one back after closing the display.

The same default handler already affects `request_close`. `XSendEvent` only queues the request, so its non-zero result says nothing about the target window. If the window is gone, the BadWindow error arrives during `XCloseDisplay`, and the test process ends there. With the new class I call `XSync` before answering, so an error for the event is known by then, and the function returns false. For a live window the message is the same and the answer is still true, which is what callers expect.

For screenshots I use `XGetImage` on the root window with `ZPixmap`. The server is started with a depth of 24, so a pixel should be a plain 0xRRGGBB value. I check the three colour masks and return `nullopt` if they differ, rather than produce wrong colours. A pixel of 0x34c759 becomes the bytes 0x34, 0xc7 and 0x59, which equal `kSuccess`. The present route should deliver the same three bytes, but only after a process start, a file write and a PPM parse.

`parse_ppm` loses its caller in `screenshot`, but the harness header declares it, so it stays exactly as it is. The scratch folder also no longer receives `screen.ppm`. I expect no test to read that file by name, although a quick search for the name is still worthwhile.

The window search becomes a breadth-first walk from the root that returns the first viewable window accepted by a predicate. For the application, the predicate compares `WM_NAME` with `Quenly`. This corresponds to the anchored pattern `^Quenly$`, except that xdotool ignores case and I compare exactly. I use `XGetWMName` rather than `XFetchName`, because the latter only accepts a property of type STRING, and a toolkit may store the title under another text type.

For zenity the present pattern is an unanchored `zenity` against the window class. GTK probably capitalises the class, so I lower it before looking for the substring. A window of class `Zenity` is therefore found both before and after. In `wait_zenity_gone`, a search that finds nothing still counts as gone, and that includes the case where the display cannot be opened, just as a failed command does today.

Geometry comes from `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the origin on the root window. Take a window at (140, 60) that is 1000 by 680. Today xdotool prints `X=140`, `Y=60`, `WIDTH=1000` and `HEIGHT=680`, and the constructor splits and converts each line. The direct calls put the same four numbers into the members. The origin is the inside of any X border, which matters only if the toolkit sets a border, and that is unlikely here. `window_id_` stays a decimal string, since `window_id()` hands it out in that form.

Speed brings a trap. The constructor allows 100 rounds with 50 ms pauses, and the time xdotool takes is added on top of those 5 s. The same is true of `wait_drawn` and `import`. Once the queries are nearly free, the same counts would quietly shorten the allowance for a slow start. I therefore give the window search a 10 s deadline, as the zenity helpers already have, and it still stops early when the application exits.

For the first frame, the harness already has `wait_for_screen`, whose default limit is also 10 s. `wait_drawn` can use it with the same probe, the pixel at half the width and 2 px below the top edge, compared with a black `Pixel{}`. It pauses 100 ms between shots instead of 50 ms, which is harmless with a 400 ms settle afterwards. As now, it settles whether or not a frame appeared, so a window that stays black is still left to the test to judge.

I leave movement, clicks, keys and typing on xdotool. Replacing them would need the XTest library, which probably is not linked into these tests, and the declared meaning of those functions is whether xdotool succeeded. `focus_zenity` also keeps `xdotool windowfocus --sync`, because it waits for the focus to arrive, and only receives the id in decimal from the new search.

The existing window tests exercise nearly all of this, since they compare exact colours at exact offsets from `left()` and `top()`. An extra test should let the application exit, call `request_close` and expect false with the test process still alive. One risk remains: if the server dies during an open connection, Xlib's I/O error handling still ends the process, as it can in `request_close` today. I accept that, because each connection lasts only for a single query.

@@ -2,8 +2,9 @@
  * Drives the application under a private virtual X server so tests can look at and act on the real
  * window. `Child` spawns each helper process with an edited environment and one output file, and
  * reaps it. `Xvfb::start` picks a free display number and waits until the server answers.
- * Screenshots come from `import` as PPM, and input goes through xdotool, both pointed at that
- * server by `run_here`. `AppWindow` launches the app, finds its window, reads its geometry and
+ * Screenshots, window searches and geometry are read from that server over short Xlib connections
+ * (`Connection`); input and focus go through xdotool, pointed at the server by `run_here`.
+ * `AppWindow` launches the app, finds its window, reads its geometry and
  * waits for a first drawn frame. `WindowFixture` brings up the server in `SetUp`, and `start` must
  * come after it.
  */
@@ -15,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +60,92 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// One Xlib connection to a test server, open for as long as the object lives. Xlib's default
+// handler ends the process on a refused request; here a refusal, such as one for a window that has
+// just gone, is only noted, and the Xlib call returns its failure value. The handler is global to
+// the process, so the previous one is put back at the end.
+class Connection {
+public:
+    explicit Connection(const std::string& display)
+        : previous_(XSetErrorHandler(&Connection::note_refusal)), display_(XOpenDisplay(display.c_str())) {
+        refused_ = false;
+    }
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+    // Waits until the server has handled the requests sent so far; false if it refused one.
+    bool all_accepted() const {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+private:
+    static int note_refusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+    static inline bool refused_ = false;
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The window's WM_NAME, whatever text type it is stored as; empty when it has none. Xlib ends the
+// bytes with a null.
+std::string title_of(Display* display, Window window) {
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return {};
+    const std::string title(reinterpret_cast<const char*>(property.value));
+    XFree(property.value);
+    return title;
+}
+
+// The class part of WM_CLASS in lower case; empty when the window has none.
+std::string class_of(Display* display, Window window) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) return {};
+    std::string name(hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Walks the window tree breadth first from the root and returns the first window that is on screen
+// and for which `wanted(display, window)` holds. Windows that vanish during the walk are skipped.
+template <class Pred>
+std::optional<Window> find_visible(const Xvfb& x, Pred wanted) {
+    const Connection connection(x.display());
+    if (!connection.ok()) return std::nullopt;
+    Display* display = connection.get();
+    std::vector<Window> queue{DefaultRootWindow(display)};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Window window = queue[next];
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+        if (attributes.map_state == IsViewable && wanted(display, window)) return window;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+        if (children == nullptr) continue;
+        queue.insert(queue.end(), children, children + count);
+        XFree(children);
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> find_zenity(const Xvfb& x) {
+    return find_visible(x, [](Display* display, Window candidate) {
+        return class_of(display, candidate).find("zenity") != std::string::npos;
+    });
 }
 
 // A display counts as taken if either its socket or its lock file exists, even when the server
@@ -189,12 +277,11 @@
             std::vector<std::string>{}, log_dir / "xvfb.log");
         // A spawn failure means the binary cannot be run at all, so no other number is tried.
         if (!server->started()) return nullptr;
-        // Waits up to about 5 s for the socket and a working xdpyinfo. A server that exits, for
+        // Waits up to about 5 s for the socket and an accepted connection. A server that exits, for
         // instance after losing the number to another process, moves the loop on to the next
         // number.
         for (int i = 0; i < 500 && server->running(); ++i) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-                run({"xdpyinfo", "-display", display}).status == 0) {
+            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) && Connection(display).ok()) {
                 return std::unique_ptr<Xvfb>(new Xvfb(display, std::move(server)));
             }
             std::this_thread::sleep_for(10ms);
@@ -210,11 +297,32 @@
 }
 
 std::optional<Screenshot> Xvfb::screenshot() const {
-    const fs::path file = scratch() / "screen.ppm";
-    // The .ppm extension makes `import` write the format `parse_ppm` reads; the same file is
-    // overwritten on each shot.
-    if (run_here({"import", "-window", "root", "-depth", "8", file.native()}).status != 0) return std::nullopt;
-    return parse_ppm(read_file(file));
+    const Connection connection(display_);
+    if (!connection.ok()) return std::nullopt;
+    Display* display = connection.get();
+    const int screen = DefaultScreen(display);
+    Screenshot shot{DisplayWidth(display, screen), DisplayHeight(display, screen), {}};
+    // An image of the root window includes the windows shown on top of it.
+    XImage* image =
+        XGetImage(display, RootWindow(display, screen), 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    // The server runs at depth 24, so a pixel is 0xRRGGBB; any other layout rejects the shot.
+    const bool packed_rgb =
+        image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+    if (packed_rgb) {
+        shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                shot.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+                shot.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+                shot.rgb.push_back(static_cast<std::uint8_t>(pixel));
+            }
+        }
+    }
+    XDestroyImage(image);
+    if (!packed_rgb) return std::nullopt;
+    return shot;
 }
 
 bool Xvfb::move(int x, int y) const {
@@ -246,51 +354,48 @@
     std::vector<std::string> env{"DISPLAY=" + x.display(), "TMPDIR=" + temp.native(), "HOME=" + home.native()};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     child_ = std::make_unique<Child>(argv, env, output_file_);
-    // Polls for up to 100 × 50 ms while the app is still running, and keeps the first matching
-    // visible window id.
-    for (int i = 0; i < 100 && child_->running() && !window_id_; ++i) {
-        const CommandResult found = x.run_here({"xdotool", "search", "--onlyvisible", "--name", "^Quenly$"});
-        std::istringstream ids(found.output);
-        std::string id;
-        if (found.status == 0 && (ids >> id)) window_id_ = id;
-        if (!window_id_) std::this_thread::sleep_for(50ms);
-    }
-    if (!window_id_) return;
-    const CommandResult geometry = x.run_here({"xdotool", "getwindowgeometry", "--shell", *window_id_});
-    std::istringstream lines(geometry.output);
-    // `--shell` prints KEY=value lines, and only X, Y, WIDTH and HEIGHT are read; other keys are
-    // ignored.
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (name == "X") x_ = value;
-        if (name == "Y") y_ = value;
-        if (name == "WIDTH") width_ = value;
-        if (name == "HEIGHT") height_ = value;
+    // Polls for up to 10 s while the app is still running, and keeps the first visible window with
+    // the app's title.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::optional<Window> window;
+    while (!window && child_->running() && std::chrono::steady_clock::now() < end) {
+        window = find_visible(
+            x, [](Display* display, Window candidate) { return title_of(display, candidate) == "Quenly"; });
+        if (!window) std::this_thread::sleep_for(50ms);
+    }
+    if (!window) return;
+    window_id_ = std::to_string(*window);  // decimal, as xdotool takes it
+    {
+        const Connection connection(x.display());
+        XWindowAttributes attributes{};
+        if (connection.ok() && XGetWindowAttributes(connection.get(), *window, &attributes) != 0) {
+            // The attributes place the window within its parent; the tests need its place on the
+            // screen.
+            Window below = 0;
+            XTranslateCoordinates(connection.get(), *window, attributes.root, 0, 0, &x_, &y_, &below);
+            width_ = attributes.width;
+            height_ = attributes.height;
+        }
     }
     wait_drawn();
 }
 
-// Probes the top middle of the window, 2 px below its top edge, up to 100 times at 50 ms, then
-// settles whether or not a frame appeared.
+// Probes the top middle of the window, 2 px below its top edge, for as long as `wait_for_screen`
+// allows by default, then settles whether or not a frame appeared.
 void AppWindow::wait_drawn() const {
     // A window that has not drawn yet is black; then let the settle frames pass.
-    for (int i = 0; i < 100; ++i) {
-        const auto shot = x_server_.screenshot();
-        if (shot && shot->at(x_ + width_ / 2, y_ + 2) != Pixel{}) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for_screen(x_server_,
+                    [this](const Screenshot& shot) { return shot.at(x_ + width_ / 2, y_ + 2) != Pixel{}; });
     Xvfb::settle();
 }
 
 // Sends the same WM_DELETE_WINDOW client message a window manager sends for a close button, over a
-// separate connection of its own.
+// separate connection of its own. False when the server refuses it because the window is gone.
 bool AppWindow::request_close() const {
     if (!window_id_) return false;
-    Display* display = XOpenDisplay(x_server_.display().c_str());
-    if (display == nullptr) return false;
+    const Connection connection(x_server_.display());
+    if (!connection.ok()) return false;
+    Display* display = connection.get();
     const Window window = std::stoul(*window_id_);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -299,9 +404,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);  // flushes the request
-    return sent;
+    // XSendEvent only queues the request; the server's verdict comes with the sync.
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && connection.all_accepted();
 }
 
 std::string AppWindow::output() const { return read_file(output_file_); }
@@ -351,11 +455,9 @@
 bool focus_zenity(const Xvfb& x) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        const CommandResult found = x.run_here({"xdotool", "search", "--onlyvisible", "--class", "zenity"});
-        if (found.status == 0 && !found.output.empty()) {
-            const std::string id = found.output.substr(0, found.output.find('\n'));
+        if (const auto dialog = find_zenity(x)) {
             Xvfb::settle(500ms);
-            return x.run_here({"xdotool", "windowfocus", "--sync", id}).status == 0;
+            return x.run_here({"xdotool", "windowfocus", "--sync", std::to_string(*dialog)}).status == 0;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -366,8 +468,7 @@
 bool wait_zenity_gone(const Xvfb& x) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        const CommandResult found = x.run_here({"xdotool", "search", "--onlyvisible", "--class", "zenity"});
-        if (found.status != 0 || found.output.empty()) return true;
+        if (!find_zenity(x)) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
